Rendering missing characters into the software glyph cache repeats work that depends only on the font. For an edged font, every lit pixel of the glyph tests the whole square of edge offsets again, with a shape check and a bounds check for each offset, so the cost climbs steeply with the edge size. Every glyph with pixels also allocates and frees its own bitmap buffer, even when one call renders a long run of characters. Make rendering a batch of glyphs, edged ones above all, much cheaper. The cached pixels, the slot values and the fatal error messages must stay exactly as they are.

The expensive part is the pixel loop of WriteGlyphToSoftwareCache. For each lit pixel of an edged font it walks dy and dx from -reach to reach, calls GlyphEdgeCovers for each offset, checks that the target lies inside the cell, and only then touches a byte. The edge shape depends on the edge size alone, and that is fixed for the font, yet it is worked out again for each pixel of each glyph.

Edge sizes above 4 show it best, because GlyphEdgeCovers then accepts the whole square. Take edge size 5 and a 1-bit row with ten lit pixels, x 3 to 12, in a cell wide enough to hold everything. The square has 11 x 11 = 121 offsets, so this one row costs 1210 shape checks and as many bounds checks. Most of them land on bytes that a neighbouring pixel has already set to 2, or that hold a glyph pixel and must stay 1.

Two observations remove nearly all of that. First, the shape can be reduced once to horizontal runs: for a given dy, the covered dx values from first to last. Second, glyph rows consist of stretches of equal level, and a stretch combined with a run is again a single stretch. If the glyph covers left to right and the run covers first to last, the pixels reached are exactly left + first to right + last. There are no gaps, because both are unbroken intervals.

In the example, the shape becomes 11 runs from -5 to 5. With the edge offset added, the lit pixels occupy columns 8 to 17 of the cell, and each run paints columns 3 to 22, which is 20 bytes. The row therefore takes 11 clipping steps and 220 byte visits for its edge, instead of 1210 tested offsets. The bytes end up the same: 1 where the glyph is, 2 in the rest of the reached area.

I build the runs by asking GlyphEdgeCovers for each offset once, rather than writing a second description of the shapes. That function is also what the texture cache uses to decide on edge pixels, so the two caches keep agreeing on what an edge looks like. Storing one half-width per row would be more compact, but it goes wrong for edge size 1. There the edge is the four direct neighbours without the pixel itself, so the middle row has a hole. Splitting a row wherever an offset is refused gives two runs there, -1 to -1 and 1 to 1, and needs no special case.

That hole matters for anti-aliased edged fonts, which keep the glyph level in the low four bits and the edge level in the high four. A lone pixel of level 16 with edge size 1 must leave 0x0F at its own position and 0xF0 on its four neighbours. A run from -1 to 1 would turn the centre into 0xFF. For plain edged fonts the mistake would go unnoticed, because a glyph byte of 1 is never overwritten by the edge.

A mixed row checks the level handling. Take levels 16, 16 and 5 with edge size 1, which land in columns 1, 2 and 3. The present loop leaves 0xF0, 0xFF, 0xFF, 0xF4, 0x40 in columns 0 to 4 of that row. With runs, the first stretch puts edge level 15 on columns 0 to 1 and then on 2 to 3. The second stretch leaves column 2 alone, since 15 is not below 4, and writes 4 to column 4. The glyph levels are OR-ed into the low bits as today, so the five bytes match.

The order of painting does not matter. The high four bits end up as the largest level - 1 that reaches the pixel, and the low four bits are written once. In the 1-bit case a glyph pixel always assigns 1 and an edge assigns 2 only where the byte is not 1. I keep the three separate ways of writing a glyph pixel, though. OR-ing 1 into a byte that already holds 2 would give 3, so plain edged fonts have to assign.

Clipping moves from single pixels to whole spans. The new CutToCell limits the columns to 0 and cell_width - 1 and returns an empty span when the row is outside the cell or no column remains. This accepts exactly the pixels that the old inside test accepted, including glyphs larger than their cell. Anti-aliased fonts without an edge go through the same loop with an empty list of runs. The one-bit copy for type 0 has no edge and can stay as it is.

The second piece of repeated work is the bitmap buffer in RenderGlyphsToCache. Each glyph with pixels goes through AllocTrackedCleared and FreeTracked, and the tracking allocator does bookkeeping on its header and block list for both. One buffer per call is enough. It grows only when a glyph needs more than it holds, and is freed after the last glyph. Glyphs needing 72, 56 and 104 bytes then cause two allocations instead of three.

A reused buffer holds the previous bitmap, so I clear the bytes that the next glyph asks for. Today the buffer arrives zeroed, with one spare row before the bitmap and one after it. The texture writer receives the same pointer, and it still has to be checked whether it relies on those rows being zero. Clearing keeps that question closed, and clearing a small bitmap costs little.

When the buffer has to grow, I free the old block before asking for the new one. The old bitmap is already in the cache by then, and the two blocks are never live together. The failure condition stays the same too: a request is made only for a size larger than any already granted in the call, and a refusal ends the program with the same message. Keeping the buffer between calls would save a little more, but it would leave a live tracked block behind after rendering, which I do not want to show up in the block counts.

The runs are made in RenderGlyphsToCache, once per call, and only when the font is edged and does not use a texture cache, because the texture writer takes no runs. Storing them in the FontRecord would save rebuilding them, but the record's layout is shared with other code and building the list costs about as much as one lit pixel does today. A std::vector suits it, since edge sizes above 4 have no fixed limit that I could size an array by.

A test should compare whole cells against a straightforward per-pixel reference that uses GlyphEdgeCovers. It should cover both edged font types and edge sizes 1 to 5, and include a glyph that overruns its cell. Size 1 on an anti-aliased font is the case that catches a filled centre. For the buffer, rendering a large glyph, then a small one, then a larger one in a single call should give the same cells as rendering them in separate calls, and TrackedBlockCount should be the same before and after.

@@ -4,6 +4,7 @@
 #include "runtime/graphics/font/glyph_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/lead_byte.h"
 #include "runtime/core/library_state.h"
@@ -54,6 +55,30 @@
 GlyphCode g_render_list[kGlyphCodeListMax];
 GlyphCode g_string_list[kGlyphCodeListMax];
 
+// The memory GDI writes glyph bitmaps into: one block for all the glyphs of a
+// call, made anew only for a glyph that needs more than it holds.
+struct GlyphBitmapBuffer {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+};
+
+// `size` (at least 1) cleared bytes of the buffer. Ends the program when they
+// cannot be had.
+uint8_t* ClearedGlyphBytes(GlyphBitmapBuffer* buffer, size_t size) {
+  if (size <= buffer->capacity) {
+    std::memset(buffer->bytes, 0, size);
+    return buffer->bytes;
+  }
+  // The bitmap in the old block is done with; the two never live together.
+  FreeTracked(buffer->bytes);
+  buffer->bytes = static_cast<uint8_t*>(AllocTrackedCleared(size, __FILE__, __LINE__));
+  if (buffer->bytes == nullptr) {
+    FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+  }
+  buffer->capacity = size;
+  return buffer->bytes;
+}
+
 bool DirectDrawMissing() {
   return Screen.HardwareAccelOff == 0 && Screen.DirectDrawObject == nullptr;
 }
@@ -64,12 +89,84 @@
                                          record->cell_width * record->soft_cache_pitch;
 }
 
+// One unbroken piece of a row of the edge shape: the offsets (first..last, dy)
+// from a glyph pixel.
+struct EdgeRun {
+  int32_t dy;
+  int32_t first;
+  int32_t last;
+};
+
+// The offsets GlyphEdgeCovers accepts for size `edge`, as runs; none for size
+// 0. A row with a hole (size 1 leaves out the pixel itself) gives a run on
+// either side of it.
+std::vector<EdgeRun> MakeEdgeRuns(int32_t edge) {
+  std::vector<EdgeRun> runs;
+  for (int32_t dy = -edge; dy <= edge; ++dy) {
+    bool open = false;
+    for (int32_t dx = -edge; dx <= edge; ++dx) {
+      const bool covered = GlyphEdgeCovers(edge, dx, dy);
+      if (covered && open) {
+        runs.back().last = dx;
+      } else if (covered) {
+        runs.push_back(EdgeRun{dy, dx, dx});
+      }
+      open = covered;
+    }
+  }
+  return runs;
+}
+
+// Neighbouring pixels of one row of a cell: [begin, end).
+struct CellSpan {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+// The pixels first..last of row `y` of the cell that starts at `cell`, cut to
+// the cell; an empty span when none of them is inside.
+CellSpan CutToCell(const FontRecord* record, uint8_t* cell, int32_t first, int32_t last,
+                   int32_t y) {
+  if (first < 0) first = 0;
+  if (last >= record->cell_width) last = record->cell_width - 1;
+  if (y < 0 || y >= record->cell_width || first > last) return CellSpan{nullptr, nullptr};
+  uint8_t* row = cell + static_cast<size_t>(y) * record->soft_cache_pitch;
+  return CellSpan{row + first, row + last + 1};
+}
+
+// Writes glyph pixels of one level.
+void PaintGlyphSpan(const CellSpan& span, int32_t type, int32_t level) {
+  for (uint8_t* p = span.begin; p != span.end; ++p) {
+    if (type == kFontTypeEdge) {
+      *p = 1;
+    } else if (type == kFontTypeAntialias) {
+      *p = static_cast<uint8_t>(level - 1);
+    } else {
+      // The high four bits may hold an edge level already.
+      *p |= static_cast<uint8_t>(level - 1);
+    }
+  }
+}
+
+// Writes the edge of glyph pixels of one level: never over a glyph pixel of a
+// 1-bit font, and never over a stronger edge of an anti-aliased one.
+void PaintEdgeSpan(const CellSpan& span, int32_t type, int32_t level) {
+  for (uint8_t* p = span.begin; p != span.end; ++p) {
+    if (type == kFontTypeEdge) {
+      if (*p != 1) *p = 2;
+    } else if ((*p >> 4) < level - 1) {
+      *p = static_cast<uint8_t>((*p & 0x0F) | ((level - 1) << 4));
+    }
+  }
+}
+
 // Writes one GDI glyph bitmap (rows of `pitch` bytes; 1 bit per pixel for
-// 1-bit fonts, levels 0..16 otherwise) into the slot's cell. Whatever would
+// 1-bit fonts, levels 0..16 otherwise) into the slot's cell, with the edge
+// that `edge_runs` describes (empty for fonts without one). Whatever would
 // fall outside the cell is cut off.
 void WriteGlyphToSoftwareCache(FontRecord* record, const GlyphCacheSlot* slot,
                                const uint8_t* bitmap, int32_t pitch, int32_t width,
-                               int32_t height) {
+                               int32_t height, const std::vector<EdgeRun>& edge_runs) {
   uint8_t* cell = CellRows(record, slot);
   const int32_t cell_size = record->cell_width;
   const int32_t cache_pitch = record->soft_cache_pitch;
@@ -92,42 +189,26 @@
     return;
   }
 
-  auto at = [&](int32_t x, int32_t y) -> uint8_t* {
-    return cell + static_cast<size_t>(y) * cache_pitch + x;
-  };
-  auto inside = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < cell_size && y < cell_size;
-  };
+  // A bitmap pixel: 0 empty, else 1 in a 1-bit bitmap and 1..16 in the others.
   auto level = [&](int32_t x, int32_t y) -> int32_t {
     if (type == 1) return (bitmap[static_cast<size_t>(y) * pitch + (x >> 3)] >> (7 - (x & 7))) & 1;
     return bitmap[static_cast<size_t>(y) * pitch + x];
   };
 
+  // Neighbouring pixels of equal level are painted together: what an edge run
+  // reaches from the pixels left..right is again one unbroken span.
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t next = 0;
+    for (int32_t x = 0; x < width; x = next) {
       const int32_t v = level(x, y);
+      next = x + 1;
+      while (next < width && level(next, y) == v) ++next;
       if (v == 0) continue;
-      const int32_t cx = x + edge, cy = y + edge;
-      if (type == 2) {
-        if (inside(cx, cy)) *at(cx, cy) = static_cast<uint8_t>(v - 1);
-        continue;
-      }
-      if (type == 1) {
-        if (inside(cx, cy)) *at(cx, cy) = 1;
-      } else if (inside(cx, cy)) {
-        *at(cx, cy) |= static_cast<uint8_t>(v - 1);
-      }
-      const int32_t reach = edge;
-      for (int32_t dy = -reach; dy <= reach; ++dy) {
-        for (int32_t dx = -reach; dx <= reach; ++dx) {
-          if (!GlyphEdgeCovers(edge, dx, dy) || !inside(cx + dx, cy + dy)) continue;
-          uint8_t* p = at(cx + dx, cy + dy);
-          if (type == 1) {
-            if (*p != 1) *p = 2;
-          } else if (((*p >> 4) & 0x0F) < v - 1) {
-            *p = static_cast<uint8_t>((*p & 0x0F) | ((v - 1) << 4));
-          }
-        }
+      const int32_t left = x + edge, right = next - 1 + edge, row = y + edge;
+      PaintGlyphSpan(CutToCell(record, cell, left, right, row), type, v);
+      for (const EdgeRun& run : edge_runs) {
+        PaintEdgeSpan(
+            CutToCell(record, cell, left + run.first, right + run.last, row + run.dy), type, v);
       }
     }
   }
@@ -216,6 +297,11 @@
   identity.eM22.value = 1;
   const bool edged = (record->font_type & kFontTypeEdge) != 0;
   const int32_t edge2 = edged ? record->edge_size * 2 : 0;
+  // Shared by all the glyphs of the call: the shape of the edge (the texture
+  // cache's writer takes none) and the buffer of the bitmaps.
+  std::vector<EdgeRun> edge_runs;
+  if (edged && record->texture_cache != 1) edge_runs = MakeEdgeRuns(record->edge_size);
+  GlyphBitmapBuffer bitmap_buffer;
 
   GlyphCacheSlot* slot = nullptr;
   for (int32_t i = 0; i < count; ++i) {
@@ -263,9 +349,8 @@
     if (!space && size != 0 && glyph.gmBlackBoxY != 0) {
       const int32_t height = static_cast<int32_t>(glyph.gmBlackBoxY);
       const int32_t pitch = static_cast<int32_t>(size / glyph.gmBlackBoxY) & ~3;
-      uint8_t* buffer = static_cast<uint8_t*>(
-          AllocTrackedCleared(size + 2 * static_cast<size_t>(pitch), __FILE__, __LINE__));
-      if (buffer == nullptr) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
+      uint8_t* buffer =
+          ClearedGlyphBytes(&bitmap_buffer, size + 2 * static_cast<size_t>(pitch));
       if (GetGlyphOutlineA(dc, gdi_code, format, &glyph, size, buffer + pitch, &identity) ==
           GDI_ERROR) {
         FatalExit("GetGlyphOutline 関数が失敗しました");
@@ -286,13 +371,13 @@
       if (record->texture_cache == 1) {
         WriteGlyphToTextureCache(record, slot, buffer + pitch, pitch, width, height);
       } else {
-        WriteGlyphToSoftwareCache(record, slot, buffer + pitch, pitch, width, height);
-      }
-      FreeTracked(buffer);
+        WriteGlyphToSoftwareCache(record, slot, buffer + pitch, pitch, width, height, edge_runs);
+      }
     }
     if (edged) slot->advance = static_cast<int16_t>(slot->advance + edge2);
     if (++record->next_slot >= record->slot_count) record->next_slot = 0;
   }
+  FreeTracked(bitmap_buffer.bytes);
   SelectObject(dc, old);
   DeleteDC(dc);
   return slot;
